MsgFile.cpp states the same two rules about streams in several places. The rule that a storage under a stream's name counts as absent is spelled out again at four lookups, including the one for attachment data. CopyTree and SaveAsFile each carry their own loop for moving a stream piece by piece, with differently arranged failure handling. A fix to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Saved files, error texts and the removal of a partial attachment file must stay as they are.

Two small rules are repeated in this code. The first concerns lookup: the `TMsgPropertySet` constructor, `TMsgPropertySet::stream`, `TMsgAttachment::SaveAsFile` and `TMsgFile::FromInput` each call `Child` and then test both for an empty reference and for `IsStorage`. The second concerns moving data: `CopyTree` and `SaveAsFile` both seek to the start, take `qMin(KChunk, ...)` bytes, ask `gsf_input_read` for a pointer into its own buffer, and write that out before the next read.

The lookup rule is easy to get half right. `Child` returns whatever stands under the name, so a caller that tests only for an empty reference would go on to treat a storage as data. Only the comment in `stream` says why the second test is there; the other three places repeat the condition without that explanation. I want one function whose result is either a stream or empty, so that the plain emptiness test is enough at each of these four places.

I call it `ChildStream` and put it directly after `IsStorage`, because it needs both that function and `Child`. For a missing name `Child` gives an empty reference, `IsStorage` is false for it because `AsInfile` yields null, and the empty reference is passed on. For a storage the result is a fresh empty `TGsfRef`, and the reference obtained from `Child` is released when the local goes out of scope. For a stream the reference itself is returned. These are the same three outcomes that `!s || IsStorage(s)` produces today.

Changing `Child` itself to refuse storages is not an option, since `SaveAsFile` also asks for storages: `TMsgPropertySet::Object` probably depends on `Child` for them, and the map of named properties is a storage as well. Calling `Props.stream` from `SaveAsFile` would need a change to the class, because that member is private. A free function next to the other helpers avoids both problems and needs no change to any declaration.

For the data loop, the two copies differ only in where the bytes go and in what happens on failure. `CopyTree` writes to a `GsfOutput` and folds a failed read and a failed write into the single flag `ok`. `SaveAsFile` writes to a `QFile` and has to tell the two failures apart, because the user gets a different text for each. A shared `ForEachChunk` that takes the input, the size and a callable covers both, provided that the caller can find out who stopped it.

I considered a three-valued result for that distinction, but only `SaveAsFile` would use it. It is simpler for its lambda to record the outcome of the last write in a local `written`. If `ForEachChunk` returns false while `written` is still true, then the read failed; if `written` is false, then the disk refused the data. That matches the present test on `bytes`, where a null pointer selects the `Damaged` text and anything else selects the write error. `written` starts as true, so a read that fails on the very first piece is also reported as damage.

Two details of the failure path in `SaveAsFile` need care. Today `file.remove()` runs before `file.errorString()` is evaluated, and I keep that order, because removing the file may affect the string that `QFile` reports. The removal also has to happen for both kinds of failure, so it stands ahead of the choice of text, as it does now.

The size stays an argument of `ForEachChunk` instead of being queried inside it. `CopyTree` checks its size against `limit` immediately before the loop and throws its own message, and that check remains where it is. `SaveAsFile` simply passes `gsf_input_size(in)`. A size of 0 means that the loop body does not run and the function returns true, so an empty attachment still becomes an empty file, as the comment above the lookup promises. `ReadAll` stays outside the helper: it reads straight into its own array, and going through a borrowed pointer would add a copy of every piece. I say so in the helper's comment, so that nobody takes it for an oversight.

Take an attachment whose stream holds two and a half times `KChunk`. The present loop in `SaveAsFile` asks for `KChunk`, `KChunk` and then half of `KChunk`, and writes each piece before the next read. `ForEachChunk` computes the same three values of `n` and calls the lambda three times. If the second `file.write` returns less than `n`, the present code sees a non-null `bytes`, removes the file and throws the text beginning with "ファイルを書き込めません: ". With the new lines `written` becomes false, the helper returns false, and the same removal and the same text follow.

As a second example, take a damaged item that has a storage under the name built from `0x3701` and `PtBinary`. Today `data` is non-empty, `IsStorage(data)` is true, and the exception says "この添付ファイルにはデータがありません" before the target is opened. With `ChildStream`, `data` is already empty and `!data` leads to the same exception at the same point.

In `FromInput` the local `props` is used only for its test, so the lookup can move into the condition. The reference is then released at once instead of at the end of the function. That is harmless, because `ReadMsgMessage` is given `file->FRoot` and looks up what it needs from there. Callers such as the fuzzer and the tests use `Open`, `FromBytes`, `Bytes` and `String`, and none of those signatures change.

A test should pin down the behaviour that both versions share. The useful cases are an attachment larger than `KChunk` that is saved and compared byte for byte, an empty data stream that gives an empty file, and an attached item that is saved and opened again, which exercises the branch in `CopyTree`. A compound file with a storage named like the properties stream should still be refused by `FromBytes` with the text about missing message properties. The failed write is harder to provoke portably, so I check that path by reading it.

@@ -60,6 +60,32 @@
 // answers -1 children for a stream, while an empty storage answers 0 and still counts as a
 // storage.
 bool IsStorage(const TGsfRef& ref) { return AsInfile(ref) && gsf_infile_num_children(AsInfile(ref)) >= 0; }
+
+// Child() for a name that has to be a stream. A storage under that name is treated as absent, so
+// that a caller which finds something can read it as data.
+TGsfRef ChildStream(const TGsfRef& storage, const char* name)
+{
+    TGsfRef child = Child(storage, name);
+    return IsStorage(child) ? TGsfRef() : child;
+}
+
+// Hands the first size bytes of a stream to sink, at most KChunk at a time. False as soon as a
+// read fails or sink returns false. ReadAll() has a loop of its own, as it reads straight into
+// its array.
+template <typename TSink>
+bool ForEachChunk(GsfInput* in, qint64 size, const TSink& sink)
+{
+    gsf_input_seek(in, 0, G_SEEK_SET);
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = qMin(KChunk, size - at);
+        // Without a buffer of ours libgsf returns a pointer to its own, which holds until the next
+        // read; sink must not keep it.
+        const guint8* bytes = gsf_input_read(in, size_t(n), nullptr);
+        if (!bytes || !sink(bytes, n)) return false;
+        at += n;
+    }
+    return true;
+}
 
 // The whole of a stream, refused when it claims more than limit.
 QByteArray ReadAll(const TGsfRef& ref, qint64 limit)
@@ -196,15 +222,9 @@
             const qint64 size = gsf_input_size(in);
             if (size < 0 || size > limit)
                 throw TMsgError(Damaged(QStringLiteral("a stream claims more data than the file holds")));
-            gsf_input_seek(in, 0, G_SEEK_SET);
-            for (qint64 copied = 0; ok && copied < size;) {
-                const qint64 n = qMin(KChunk, size - copied);
-                // Without a buffer of ours libgsf returns a pointer to its own, which holds until
-                // the next read; it is written out before that.
-                const guint8* data = gsf_input_read(in, size_t(n), nullptr);
-                ok = data && gsf_output_write(out, size_t(n), data);
-                copied += n;
-            }
+            ok = ForEachChunk(in, size, [out](const guint8* data, qint64 n) {
+                return gsf_output_write(out, size_t(n), data);
+            });
         }
         // The close stands first so that it also happens after a failed write. Its own failure
         // counts as well, since data may be written as late as that.
@@ -264,10 +284,10 @@
 
 TMsgPropertySet::TMsgPropertySet(TGsfRef storage, int headerSize, qint64 limit) : FStorage(std::move(storage)), FLimit(limit)
 {
-    const TGsfRef props = Child(FStorage, KPropertiesStream);
+    const TGsfRef props = ChildStream(FStorage, KPropertiesStream);
     // Without a properties stream the set just has no fixed values. Strings, binaries and objects
     // have streams or storages of their own and can still be read.
-    if (!props || IsStorage(props)) return;
+    if (!props) return;
     const QByteArray bytes = ReadAll(props, limit);
     // Each entry has 16 bytes: the tag in the first four, four that are skipped, and the value in
     // the last eight. A cut-off entry at the end is ignored: with a header of 8 and 45 bytes in
@@ -311,10 +331,7 @@
 
 TGsfRef TMsgPropertySet::stream(quint16 id, quint16 type) const
 {
-    TGsfRef s = Child(FStorage, StreamName(id, type).toLatin1().constData());
-    // A storage under a stream's name is treated as absent, so that ReadAll() is not given one.
-    if (!s || IsStorage(s)) return {};
-    return s;
+    return ChildStream(FStorage, StreamName(id, type).toLatin1().constData());
 }
 
 std::optional<QByteArray> TMsgPropertySet::Bytes(quint16 id, quint16 type) const
@@ -407,25 +424,23 @@
     }
     // The stream is opened directly instead of through Bytes(), so that the data goes to disk
     // piece by piece. An empty stream is valid and makes an empty file; a missing one is an error.
-    const TGsfRef data = Child(Props.Storage(), StreamName(0x3701, PtBinary).toLatin1().constData());
-    if (!data || IsStorage(data)) throw TMsgError(QStringLiteral("この添付ファイルにはデータがありません"));
+    const TGsfRef data = ChildStream(Props.Storage(), StreamName(0x3701, PtBinary).toLatin1().constData());
+    if (!data) throw TMsgError(QStringLiteral("この添付ファイルにはデータがありません"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TMsgError(QStringLiteral("ファイルを書き込めません: ") + file.errorString());
     GsfInput* in = GSF_INPUT(data.get());
-    const qint64 size = gsf_input_size(in);
-    gsf_input_seek(in, 0, G_SEEK_SET);
-    for (qint64 at = 0; at < size;) {
-        const qint64 n = qMin(KChunk, size - at);
-        const guint8* bytes = gsf_input_read(in, size_t(n), nullptr);
-        if (!bytes || file.write(reinterpret_cast<const char*>(bytes), n) != n) {
-            file.remove();
-            // A null pointer means that the message file could not be read, otherwise the disk
-            // refused the write; the text says which. The partial file is gone in both cases.
-            throw TMsgError(bytes ? QStringLiteral("ファイルを書き込めません: ") + file.errorString()
-                                  : Damaged(QStringLiteral("attachment data ends early")));
-        }
-        at += n;
+    bool written = true;
+    const bool complete = ForEachChunk(in, gsf_input_size(in), [&](const guint8* bytes, qint64 n) {
+        written = file.write(reinterpret_cast<const char*>(bytes), n) == n;
+        return written;
+    });
+    if (!complete) {
+        file.remove();
+        // With every write done, the message file could not be read; otherwise the disk refused
+        // the write. The text says which. The partial file is gone in both cases.
+        throw TMsgError(written ? Damaged(QStringLiteral("attachment data ends early"))
+                                : QStringLiteral("ファイルを書き込めません: ") + file.errorString());
     }
 }
 
@@ -520,10 +535,9 @@
     if (!root) throw TMsgError(QStringLiteral("Outlookのメッセージファイル(.msg)ではありません"));
     std::unique_ptr<TMsgFile> file(new TMsgFile);
     file->FRoot = TGsfRef(root);
-    const TGsfRef props = Child(file->FRoot, KPropertiesStream);
     // Other documents, such as old Word files, are compound files too and open without complaint;
     // the properties stream is what tells a message from them.
-    if (!props || IsStorage(props))
+    if (!ChildStream(file->FRoot, KPropertiesStream))
         throw TMsgError(QStringLiteral("Outlookのメッセージファイル(.msg)ではありません（メッセージのプロパティがありません）"));
     // No stream of the file can hold more than the file itself.
     file->FMessage = ReadMsgMessage(file->FRoot, 32, size);
